The window icon is hard to read at small sizes. It is one 48 x 48 drawing scaled down, so at 16 or 24 pixels its thin strokes and the gaps between its keys shrink to a pixel or less and blur into grey. The icon also announces only its 48 pixel size, so a desktop may shrink that one picture itself. Square icons from 16 to 31 device pixels should be crisp and simplified, for the running window and the packaged icons alike. The icon should announce 16, 24, 32, 48, 64 and 128 pixels. From 32 pixels up, the drawing should stay as it is.

PaintWindowIcon draws a single picture for every size. It translates to the top left corner of `rect`, scales by `rect.width() / 48.0` and `rect.height() / 48.0`, and draws the grey body, the display with an "x" and "=", and nine coloured keys. All coordinates belong to a 48 unit box, and antialiasing is on for the whole picture.

That works at 48 pixels but fails at 16, where the scale is one third. The "=" bars are 1.4 units high and become about 0.47 pixel, and the space between them, from 10.4 to 12.0, becomes about 0.53 pixel. The display outline is 1.0 unit wide and becomes a third of a pixel. Antialiasing can only show such strokes as pale grey, so the display looks smudged.

The keys suffer in the same way. They are 8.5 by 6.5 units with 2 units between them, so at 16 pixels each is about 2.8 by 2.2 pixels with a gap of about 0.67 pixel. No gap can be a clean column of body colour. At 24 pixels the gap is exactly one pixel, but the first key starts at 4.5 pixels, so its left edge is still blended.

The second half of the problem is `availableSizes`, which returns only `QSize(48, 48)`. The engine can paint at whatever size `pixmap` is asked for, but a caller that goes by the announced sizes never learns that. On X11, Qt's platform plugin probably builds the window's icon data from exactly this list, in which case the window manager gets one 48 pixel image and shrinks it for a title bar. A better small drawing would not help there unless the small sizes are announced too, so the two changes belong together.

I considered making the strokes of the existing drawing thicker at small scales. That does not solve it, because a 16 pixel icon has no room for three rows of keys, a framed display and legible figures at once. Something has to be left out, so a separate small face is the honest solution. The present drawing becomes PaintFullFace and keeps its coordinates, pens and order of drawing, while PaintSmallFace is new.

The small face is laid out in whole device pixels instead of being a scaled box. Scaling a 16 unit grid to 24 pixels would put edges on half pixels, and rounding each edge separately would make some gaps wider than others. Instead I derive the key size from the side as `side / 4 - 2` and fix each frame and each gap between keys at one pixel. The display takes the height that remains, so the keys stay equal and evenly spaced at every side in the range.

For a side of 16 the key is 2 pixels, the pitch 3 and the body 12 wide and 14 high, starting at (2, 1). The keys start at row 8, and the display is 4 pixels high including its frame. Today the same request gives keys 2.83 pixels wide with blended edges. With the new layout it gives six solid keys of 2 by 2 with one clear pixel between neighbours.

For a side of 24 the key is 4 pixels, the pitch 5 and the body 18 wide and 22 high, starting at (3, 1). The display is 8 pixels high, which leaves room for a legend, so "=" appears as two one-pixel bars separated by one clear row. The condition is a display at least 7 pixels high, which leaves five rows inside the frame. At 16 the display stays blank, since two inner rows cannot hold two bars and a gap.

The small face has only two rows of keys, taken from the first two rows of the colour table. It therefore shows red, purple and green, and the navy key is lost. I accept that, because the colours that remain still identify the calculator. The table and the two greys move to namespace scope, so the two faces cannot drift apart in colour.

The choice of face must depend on real pixels and not on the logical width of `rect`. A 16 unit rectangle on a display scaled by two covers 32 device pixels, and the full face has room there. DeviceSide therefore maps `rect` through the painter's `deviceTransform()`, which includes the device pixel ratio, and rounds the width. I set the upper limit at 32 because there the "=" bars are about 0.93 pixel and the key gaps about 1.33, which is still readable.

Some painters do not suit a pixel layout. If the transform rotates or shears, or if the rounded width and height differ, DeviceSide returns 0 and the full face is painted, stretched or turned as it is today. Sides below 16 also keep the full face, because the key formula would shrink a key to a single pixel or to nothing. The small face switches antialiasing off between `save` and `restore`, so edges fall on whole pixels even when the rectangle starts at a fraction, and the caller's render hints come back afterwards.

PaintWindowIcon keeps its signature and becomes the place where the face is chosen. The engine's `paint` already calls it, so icon pixmaps gain the small face without further work there. The packaging tool also calls it, with a square from the origin, so packaged icons of 16 to 31 pixels change as well. That is intended, since the menu and the title bar should show the same picture, but any stored reference images of those sizes would probably need to be rendered again.

The new size list adds 16, 24 and 32 for small uses, and 64 and 128 so that a large task switcher need not enlarge the 48 pixel image. The cost is a few more small pixmaps when something walks the list. Neither face draws text, so painting the icon still needs no font before the window maps.

A test should paint a 16 by 16 transparent image and check exact colours: pure red at (4, 8), the body grey at (6, 8) and purple at (10, 8). At 24 pixels it should find black at (13, 5) and (13, 7) with white at (13, 6). It should also check that a 16 unit rectangle on an image with a device pixel ratio of 2 gets the full face, that a 48 pixel rendering equals the present one, and that `availableSizes` contains each announced size.

@@ -8,12 +8,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace calc {
 
 namespace {
 
 constexpr qreal DesignBox = 25.0;
+
+// The box in which the icon's full face is laid out, and the colours that its two faces share.
+constexpr qreal IconBox = 48.0;
+const QColor LineColour(0x40, 0x40, 0x40);
+const QColor BodyColour(0xE8, 0xE8, 0xE8);
+const QColor KeyColours[3][3] = {
+    {QColor(0xFF, 0, 0), QColor(0xFF, 0, 0), QColor(0x80, 0, 0x80)},
+    {QColor(0xFF, 0, 0), QColor(0xFF, 0, 0), QColor(0, 0x80, 0)},
+    {QColor(0xFF, 0, 0), QColor(0xFF, 0, 0), QColor(0, 0, 0x80)},
+};
 
 enum class Slant { Upright, Italic };
 
@@ -104,19 +115,80 @@
     painter.restore();
 }
 
-void PaintWindowIcon(QPainter &painter, const QRectF &rect) {
-    // A calculator face: a grey body, a display with "=" and a small keypad of red, green and
-    // purple keys, the colours of the window's own keys.
+namespace {
+
+// The icon's sides, in device pixels, that get the small face: from the first value up to but
+// not including the second, where the full face has room for its figures.
+constexpr int SmallFaceFrom = 16;
+constexpr int FullFaceFrom = 32;
+
+// The side in device pixels of the square that rect covers on the painter's device, or 0 where
+// it covers no upright square. On a scaled screen these are the real pixels.
+int DeviceSide(const QPainter &painter, const QRectF &rect) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    const QRectF device = transform.mapRect(rect);
+    const int side = qRound(device.width());
+    return side == qRound(device.height()) ? side : 0;
+}
+
+// A rectangle of the given colour inside a frame one pixel wide.
+void FillFramed(QPainter &painter, const QRect &rect, const QColor &colour) {
+    painter.fillRect(rect, LineColour);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), colour);
+}
+
+// The calculator face for small sides, laid out in whole device pixels so that no edge is
+// blurred: every frame and every gap between keys is one pixel, the keys grow with the side and
+// the display takes the height that is left. It has two rows of keys instead of three.
+void PaintSmallFace(QPainter &painter, const QRectF &rect, int side) {
+    constexpr int Columns = 3;
+    constexpr int Rows = 2;
+    const int key = side / 4 - 2;
+    const int pitch = key + 1;
+    const int width = Columns * pitch + 3;
+    const int left = (side - width) / 2;
+    const int keysTop = side - 2 - Rows * pitch;
+    const QRect display(left + 2, 3, width - 4, keysTop - 4);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / side, rect.height() / side);
+
+    FillFramed(painter, QRect(left, 1, width, side - 2), BodyColour);
+    FillFramed(painter, display, Qt::white);
+    // "=" needs five rows inside the frame: its two bars, the gap and a margin on both sides.
+    if (display.height() >= 7) {
+        const int barLeft = display.left() + display.width() - 2 - key;
+        const int barTop = display.top() + (display.height() - 3) / 2;
+        painter.fillRect(QRect(barLeft, barTop, key, 1), Qt::black);
+        painter.fillRect(QRect(barLeft, barTop + 2, key, 1), Qt::black);
+    }
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            painter.fillRect(
+                QRect(left + 2 + column * pitch, keysTop + row * pitch, key, key),
+                KeyColours[row][column]);
+        }
+    }
+    painter.restore();
+}
+
+void PaintFullFace(QPainter &painter, const QRectF &rect) {
+    // A calculator face: a grey body, a display with "=" and a small keypad of red, green,
+    // purple and navy keys, the colours of the window's own keys.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 48.0, rect.height() / 48.0);
-
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    painter.setBrush(QColor(0xE8, 0xE8, 0xE8));
+    painter.scale(rect.width() / IconBox, rect.height() / IconBox);
+
+    painter.setPen(QPen(LineColour, 1.5));
+    painter.setBrush(BodyColour);
     painter.drawRoundedRect(QRectF(5.0, 2.0, 38.0, 44.0), 4.0, 4.0);
 
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
+    painter.setPen(QPen(LineColour, 1.0));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(9.0, 6.0, 30.0, 10.0));
     // An "x" of two strokes and "=": the icon is painted before the window maps, and needs no
@@ -129,19 +201,24 @@
     painter.drawRect(QRectF(28.0, 9.0, 8.0, 1.4));
     painter.drawRect(QRectF(28.0, 12.0, 8.0, 1.4));
 
-    const QColor keyColours[3][3] = {
-        {QColor(0xFF, 0, 0), QColor(0xFF, 0, 0), QColor(0x80, 0, 0x80)},
-        {QColor(0xFF, 0, 0), QColor(0xFF, 0, 0), QColor(0, 0x80, 0)},
-        {QColor(0xFF, 0, 0), QColor(0xFF, 0, 0), QColor(0, 0, 0x80)},
-    };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            painter.setBrush(keyColours[row][column]);
+            painter.setBrush(KeyColours[row][column]);
             painter.drawRoundedRect(
                 QRectF(9.0 + column * 10.5, 20.0 + row * 8.5, 8.5, 6.5), 1.2, 1.2);
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintWindowIcon(QPainter &painter, const QRectF &rect) {
+    const int side = DeviceSide(painter, rect);
+    if (side >= SmallFaceFrom && side < FullFaceFrom)
+        PaintSmallFace(painter, rect, side);
+    else
+        PaintFullFace(painter, rect);
 }
 
 namespace {
@@ -159,7 +236,12 @@
         return pixmap;
     }
     QIconEngine *clone() const override { return new PaintedIconEngine; }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(48, 48)}; }
+    // The usual sizes of title bars, task bars and switchers, so that each can get a picture
+    // painted for it instead of a scaled one.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64),
+            QSize(128, 128)};
+    }
 };
 
 } // namespace
